The live session code repeats several small steps word for word. The call that switches the display region off stands in three places, and so does the test that the current channel exists and is open. The lookup that skips a negative window number stands in two. The stream-parameter step spells out its zeroed configuration read twice, mixed with the rules about when to stop. A later correction to one copy can easily miss another. State each of these steps once and keep the parameter step short. Results, device requests and the order of channel calls must stay as they are.

The session repeats four small sequences, and each copy has to agree with its siblings. They are the lookup of a window's channel with its guard against a negative number, the call that switches the display region off, the test that a channel exists and is open, and the read of a configuration block from the device. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction made in one place can leave another behind.

The longest case is ApplyStreamParam. It zeroes the array system, sets returned to 0, calls GetDevConfig with kSystemFunctionCommand and checks the answer. Then it zeroes block, sets returned to 0 again, calls GetDevConfig with kStreamParamCommand and checks that answer. The two checks are also written differently: the first result goes through the variable systemRead, while the second is compared with 1 directly inside the if. A reader has to work out that both mean the same thing.

I separate three concerns there. A small template, ReadConfig, zeroes an array, asks the device for it and says whether the device gave it. ReadPlayParam holds the rules: read the first block, stop when its fisheye byte is 0, read the second block, and copy out the value at kStreamParamOffset. ApplyStreamParam keeps what belongs to the session, which is the vendor test, the choice of the vendor's session, and the SetPlayParam call on the channel.

ReadConfig takes the array by reference, so the size sent to GetDevConfig is always the size of the array that receives the answer. With a pointer and a separate length, a caller could pair the wrong constant with an array, and the two blocks do have different sizes, kSystemFunctionSize and kStreamParamSize. The template is instantiated only for these two, so the cost is negligible.

The success test needs care. The present lines stop when the result is below 1, so ReadConfig answers true when the result is at least 1. An answer of 0 therefore still counts as a failure, and so does the -25 that a session without this operation gives. Writing the test as "not negative" would look natural, but it would let a 0 through and use a block that the device never filled.

ReadPlayParam returns a bool and writes the value through a pointer. Returning the value alone would be shorter, but it would merge two cases that the present code keeps apart. When both reads succeed and the parameter is itself 0, SetPlayParam is still called with 0. When a read fails, SetPlayParam is not called at all. ApplyStreamParam answers 0 in both cases, so only the call on the channel shows the difference, and it has to survive.

Take a device whose first read returns 1 with a non-zero fisheye byte, and whose second read returns 1 with the bytes 2, 0, 0, 0 at kStreamParamOffset. On a little-endian machine the present lines copy the value 2, call SetPlayParam(2) and return 2. Under the new lines both ReadConfig calls answer true, ReadPlayParam stores 2, and ApplyStreamParam makes the same call and returns 2. If the fisheye byte is 0 instead, both versions return 0 after one request, and the second block is never asked for.

The region call is a long line with two zero points, two zero values and false. It appears in ShutChannel, in the failed connect of the undrawn path and in StartDrawing when the preview does not start. I give it the name ClearRegion. The undrawn path passes m_hwnd and the other two pass hwnd, and I keep those arguments exactly as they are.

It is tempting to go further and have StartDrawing use ShutChannel for its failure, but the two are not the same. ShutChannel also calls StopPreview between the region and the close, whereas the branch in StartDrawing runs only when StartPreview has answered false, and it deliberately leaves StopPreview out. The undrawn path does not close the channel there either; it releases it. So only the one call that the three really share becomes common, and the different steps around it remain visible.

CurrentChannel and CloseOver both ask the channel manager for a channel only when the window number is not negative. I put that rule into ChannelOfWindow. CloseOver then needs one if instead of two nested ones. For window -1 the present code skips the block, calls Reset and returns the disconnect result. With the new function the lookup gives null without touching the manager, the block is skipped as well, and the same result comes back.

In CloseOver the disconnect still runs first, and ShutChannel still comes before ReleaseFrameParser. That order matters because data should not reach a channel that is being closed. The result is computed before the lookup, so a failed disconnect keeps answering -100 after the channel has been shut.

SetHwnd, SetColorInfo and DisplayRegion each refuse to work unless the channel exists and IsOpened is true. OnlyIfOpened turns that pair of conditions into a single null test. In SetHwnd the order must hold: m_hwnd changes only after the check, so a call on a closed channel still returns false and leaves the stored handle alone. In the other two the body shrinks to one return, where the && keeps the channel from being called when it is null.

I keep all the new helpers as functions local to this source file. The obvious alternative is private members of CRealSession, but that would change the class declaration for code that needs no session state. OnlyIfOpened therefore takes the channel as an argument, and the member functions pass it the result of CurrentChannel. ReadPlayParam likewise receives the vendor's session, because the choice of that session stays in ApplyStreamParam.

No caller should notice any of this, since every signature and answer stays. The tests that expect 0 from CloseVideo and -100 from a failed CloseVideoInWindow remain valid as they stand. If I add coverage, the most useful case is the parameter step: a read result of 0 should stop it without a SetPlayParam call, a zero fisheye byte should send no second request, and a parameter of 0 should still reach the channel. A second useful case is a SetHwnd on a closed channel, which should return false.

@@ -66,6 +66,49 @@
     return nullptr;
 }
 
+// The channel of a window, or null for a negative number, which stands for no window.
+CDecodeChannel *ChannelOfWindow(int32_t window) {
+    if (window < 0) return nullptr;
+    return CDecodeChannelManager::Instance()->GetChannel(window);
+}
+
+// The given channel while it is open, else null. A null channel is accepted.
+CDecodeChannel *OnlyIfOpened(CDecodeChannel *channel) {
+    if (channel == nullptr || !channel->IsOpened()) return nullptr;
+    return channel;
+}
+
+// Switches the display region off, so that the channel shows the whole picture again.
+void ClearRegion(CDecodeChannel *channel, HWND_T hwnd) {
+    channel->DisplayRegion(hwnd, DecodePoint{0, 0}, DecodePoint{0, 0}, 0, 0, false);
+}
+
+// Zeroes the block and reads one configuration of the device into it. The size asked for is that
+// of the array. False when the device did not give the configuration.
+template <size_t Size>
+bool ReadConfig(ISocketInterFace *socket, int32_t loginHandle, int32_t command, int32_t channel,
+                uint8_t (&block)[Size]) {
+    std::memset(block, 0, Size);
+    int32_t returned = 0;
+    const int32_t result = socket->GetDevConfig(loginHandle, 0, command, channel, block, static_cast<int32_t>(Size),
+                                                &returned, false);
+    return result >= 1;
+}
+
+// Reads the play parameter of the device. False, with *value untouched, when a read failed or the
+// first block says that there is no second one to ask for. A parameter of 0 is a success.
+bool ReadPlayParam(ISocketInterFace *socket, int32_t loginHandle, int32_t *value) {
+    uint8_t system[kSystemFunctionSize];
+    if (!ReadConfig(socket, loginHandle, kSystemFunctionCommand, -1, system)) return false;
+    if (system[kSystemFunctionFisheyeByte] == 0) return false;
+    uint8_t block[kStreamParamSize];
+    if (!ReadConfig(socket, loginHandle, kStreamParamCommand, 0, block)) return false;
+    // Copied bytewise because the block is a plain byte array with no promise of alignment for an
+    // int32_t.
+    std::memcpy(value, block + kStreamParamOffset, sizeof *value);
+    return true;
+}
+
 }  // namespace
 
 ISocketInterFace *CRealSession::SessionFor(int32_t vendorType) { return GetSocketInterFace(0, vendorType); }
@@ -86,16 +129,14 @@
 // Looked up anew at each call instead of being kept, so a window reset to -1 or a released channel
 // gives no stale pointer from here.
 CDecodeChannel *CRealSession::CurrentChannel() const {
-    const int32_t window = CurrentWindow();
-    if (window < 0) return nullptr;
-    return CDecodeChannelManager::Instance()->GetChannel(window);
+    return ChannelOfWindow(CurrentWindow());
 }
 
 // Takes down what StartDrawing set up, in reverse: the region is switched off, then the preview
 // stops, then the decoder closes. A null channel is accepted.
 void CRealSession::ShutChannel(CDecodeChannel *channel, HWND_T hwnd) {
     if (channel == nullptr) return;
-    channel->DisplayRegion(hwnd, DecodePoint{0, 0}, DecodePoint{0, 0}, 0, 0, false);
+    ClearRegion(channel, hwnd);
     channel->StopPreview();
     channel->close();
 }
@@ -106,22 +147,8 @@
 int32_t CRealSession::ApplyStreamParam(DeviceInfo *device, int32_t loginHandle, CDecodeChannel *channel) {
     if (!IsMakerOrOnvifVendor(device->Vendor)) return 0;
     ISocketInterFace *socket = SessionFor(device->Vendor);
-    if (socket == nullptr) return 0;
-    uint8_t system[kSystemFunctionSize];
-    std::memset(system, 0, sizeof system);
-    int32_t returned = 0;
-    const int32_t systemRead =
-        socket->GetDevConfig(loginHandle, 0, kSystemFunctionCommand, -1, system, kSystemFunctionSize, &returned, false);
-    if (systemRead < 1 || system[kSystemFunctionFisheyeByte] == 0) return 0;
-    uint8_t block[kStreamParamSize];
-    std::memset(block, 0, sizeof block);
-    returned = 0;
-    if (socket->GetDevConfig(loginHandle, 0, kStreamParamCommand, 0, block, kStreamParamSize, &returned, false) < 1)
-        return 0;
     int32_t value = 0;
-    // Copied bytewise because the block is a plain byte array with no promise of alignment for an
-    // int32_t.
-    std::memcpy(&value, block + kStreamParamOffset, sizeof value);
+    if (socket == nullptr || !ReadPlayParam(socket, loginHandle, &value)) return 0;
     channel->SetPlayParam(value);
     return value;
 }
@@ -193,7 +220,7 @@
     qCInfo(lcTavroMedia) << "record-plan pSocket->ConnectChanel() result = " << result << " decoder type "
                          << channel->GetDecoderType();
     if (!IsValidHandle(result)) {
-        channel->DisplayRegion(m_hwnd, DecodePoint{0, 0}, DecodePoint{0, 0}, 0, 0, false);
+        ClearRegion(channel, m_hwnd);
         // A failed connect gives up the window's whole channel, so the callers return at once and
         // do not touch their channel pointer again.
         CDecodeChannelManager::Instance()->ReleaseChannel(window);
@@ -215,7 +242,7 @@
     // The preview never started, so only the region and the decoder are undone here, without the
     // StopPreview of ShutChannel.
     if (!previewing) {
-        channel->DisplayRegion(hwnd, DecodePoint{0, 0}, DecodePoint{0, 0}, 0, 0, false);
+        ClearRegion(channel, hwnd);
         channel->close();
         return false;
     }
@@ -317,11 +344,9 @@
 // not run into a channel being closed.
 int32_t CRealSession::CloseOver(int32_t window, HWND_T hwnd) {
     const int32_t result = DisconnectStream() ? 0 : -100;
-    if (window >= 0) {
-        if (CDecodeChannel *channel = CDecodeChannelManager::Instance()->GetChannel(window)) {
-            ShutChannel(channel, hwnd);
-            channel->ReleaseFrameParser();
-        }
+    if (CDecodeChannel *channel = ChannelOfWindow(window)) {
+        ShutChannel(channel, hwnd);
+        channel->ReleaseFrameParser();
     }
     Reset();
     return result;
@@ -384,8 +409,8 @@
 }
 
 bool CRealSession::SetHwnd(HWND_T hwnd) {
-    CDecodeChannel *channel = CurrentChannel();
-    if (channel == nullptr || !channel->IsOpened()) return false;
+    CDecodeChannel *channel = OnlyIfOpened(CurrentChannel());
+    if (channel == nullptr) return false;
     // Kept only while the channel is open, so that a later close clears the region on the window
     // last drawn to.
     m_hwnd = hwnd;
@@ -393,9 +418,8 @@
 }
 
 bool CRealSession::SetColorInfo(int32_t brightness, int32_t contrast, int32_t saturation, int32_t hue) {
-    CDecodeChannel *channel = CurrentChannel();
-    if (channel == nullptr || !channel->IsOpened()) return false;
-    return channel->SetColorInfo(brightness, contrast, saturation, hue);
+    CDecodeChannel *channel = OnlyIfOpened(CurrentChannel());
+    return channel != nullptr && channel->SetColorInfo(brightness, contrast, saturation, hue);
 }
 
 bool CRealSession::Capture(const char *path) {
@@ -435,9 +459,8 @@
 
 bool CRealSession::DisplayRegion(HWND_T hwnd, const DecodePoint &first, const DecodePoint &second, int32_t valueA,
                                  int32_t valueB, bool on) {
-    CDecodeChannel *channel = CurrentChannel();
-    if (channel == nullptr || !channel->IsOpened()) return false;
-    return channel->DisplayRegion(hwnd, first, second, valueA, valueB, on);
+    CDecodeChannel *channel = OnlyIfOpened(CurrentChannel());
+    return channel != nullptr && channel->DisplayRegion(hwnd, first, second, valueA, valueB, on);
 }
 
 bool CRealSession::SetVolume(int32_t level) {
